Several audio renderer tests push stereo input but judge only what comes out on the left. The doubled-rate test, the impulse test and the test of one long sample would all pass if the right channel were wrong, and the impulse test feeds both channels the same value, so a swap would not show either. Those three tests should hold the right channel to the same standard as the left. We also want a case where only one channel carries sound and the other must stay at exactly zero, at 44.1, 48 and 96 kHz.

The renderer delivers interleaved left/right pairs, so in these tests index j * 2 is the left value of pair j and j * 2 + 1 is the right one. Three loops read only the first of the two. The doubled-rate loop compares all[j * 2] with its input frame, the impulse loop searches for b.pairs[j * 2] != 0, and the long-sample check takes its reference for channel 0 and subtracts it from all[j * 2]. Whatever sits at the odd indices is ignored there.

That matters because the two channels do not share all of their state. CCardAudioRenderer keeps m_nHistoryLeft and m_nHistoryRight as separate members, so a mistake in how one is carried between calls or pieces can damage one channel and leave the other perfect. The long-sample and doubled-rate tests exercise that carrying, and they look at the left only.

The impulse test has a second weakness. It writes 20000 into both channels of the impulse frame. Even if the loop read the right value, equal inputs could not distinguish a correct pair from one with its channels exchanged, or from one where the left was copied to the right. I therefore give the right channel 10000 and keep 20000 on the left. Both are positive and well inside the 16-bit range, so neither rounding nor clipping comes into play.

With that input, suppose the renderer delivered the pair 20000, 20000. The present condition sees a nonzero left value, increments found to 1 and accepts the pair. With the new checks the pair is still found once, but the right value is compared with 10000 and the test fails. A delivered pair of 0, 10000 is also noticed, because the condition now accepts either channel being nonzero and then compares the left with 20000. The count, the stamp and the place are still recorded as before, so an impulse that lands in different pairs on the two sides raises found above 1.

In the doubled-rate test the right channel holds the negated ramp, so its expected value needs care. The renderer probably adds one half and then converts to int, which truncates toward zero, so a negative value that is passed on without interpolation comes out one higher. For j = 3 the input frame is 2 * 3 - 1 = 5: the left value is 5 and comes out as 5, while the right value is -5 and should come out as -4. Today only the 5 is compared. The new assertion expects right + 1 for a negative value and the value itself for zero, which is exact and not a tolerance.

I considered a tolerance of 1 for that channel, as the resampling tests use. At this rate each pair falls exactly on an input frame, so nothing needs to be approximated, and an exact expectation also detects an error in rounding. The left assertion in the same loop is already exact, and the right one should be no weaker.

For the long sample, the right channel needs its own reference. The test at 44.1 kHz already loops over both channels with that comparison written out, and the long-sample test has nearly the same loop for the left alone. The new case needs it too, so a third copy would follow. I prefer one helper, WorstDifference, which takes the delivered pairs, the stereo input, a channel and a rate, and returns the largest absolute difference from ReferenceResample.

The helper has to keep the length check of the 44.1 kHz test, which asserts that the reference has at least as many values as there are delivered pairs. A function that returns int cannot use a fatal gtest assertion, so it uses EXPECT_GE and limits the loop to the shorter of the two lengths. A reference that is too short still fails the test, and no index runs past its end. The long-sample test, which has no such check today, gains it. For its 720,000 pairs this should hold, because the last pair, number 719,999, lies just before the end of the 15 seconds of input.

These changes still leave sound in both channels at once, and a small leak from one into the other could be hidden by the tolerance of 1. The new test silences one channel of the sine input and requires the largest absolute value delivered there to be exactly 0. The other channel must still match its reference within 1, so a renderer that delivered silence everywhere would not pass. Each channel takes its turn as the live one.

I run this at 44100, 48000 and 96000 Hz because they put the input below, at and above the 48 kHz output rate. Interpolation between silent frames gives 0, and adding one half before the conversion to int still gives 0, so the exact expectation holds at each of the three rates.

The input length deserves some thought. Exactly one second would put the end of the input on a block boundary, where an accumulated phase error could decide whether the last pair exists. I use rate + rate / 100 frames, which is 44541 frames at 44100 Hz and 48480 output pairs. That completes 25 blocks of 1920 pairs and leaves 480 pairs over, so the expected number of delivered values is 25 * 1920 * 2 = 96000 whether or not one pair is missing at the end.

Every combination in the new test gets a fresh graph through TearDown and SetUp, so history and phase from one rate cannot affect the next. A SCOPED_TRACE with the rate and the live channel tells which of the six combinations failed. Only test code changes, and the renderer's interface is used exactly as it is.

@@ -154,6 +154,20 @@
     return out;
 }
 
+// The largest difference between `channel` of the delivered pairs and the reference resampling of
+// that channel of the stereo input, which has to reach at least as far as the pairs do.
+int WorstDifference(const std::vector<std::int16_t>& all, const std::vector<std::int16_t>& in,
+                    int channel, int rate) {
+    const auto ref = ReferenceResample(in, 2, channel, rate);
+    const size_t pairs = all.size() / 2;
+    EXPECT_GE(ref.size(), pairs) << "channel " << channel;
+    int worst = 0;
+    for (size_t j = 0; j < std::min(pairs, ref.size()); ++j) {
+        worst = std::max(worst, std::abs(all[j * 2 + channel] - ref[j]));
+    }
+    return worst;
+}
+
 std::vector<std::int16_t> Sine(size_t frames, int channels, int rate, double hz) {
     std::vector<std::int16_t> v(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
@@ -192,13 +206,7 @@
     }
     auto all = AllPairs(blocks);
     for (int c = 0; c < 2; ++c) {
-        auto ref = ReferenceResample(input, 2, c, 44100);
-        ASSERT_GE(ref.size(), all.size() / 2);
-        int worst = 0;
-        for (size_t j = 0; j < all.size() / 2; ++j) {
-            worst = std::max(worst, std::abs(all[j * 2 + c] - ref[j]));
-        }
-        EXPECT_LE(worst, 1) << "channel " << c;
+        EXPECT_LE(WorstDifference(all, input, c, 44100), 1) << "channel " << c;
     }
     // No step anywhere: a 997 Hz sine of amplitude 20000 moves at most ~2610 per 48 kHz pair.
     int jump = 0;
@@ -250,6 +258,9 @@
     auto all = AllPairs(blocks);
     for (size_t j = 1; j < all.size() / 2; ++j) {
         ASSERT_EQ(all[j * 2], input[(2 * j - 1) * 2]) << j;
+        // The right channel holds the negated ramp: a negative value comes out raised by one.
+        const int right = input[(2 * j - 1) * 2 + 1];
+        ASSERT_EQ(all[j * 2 + 1], right < 0 ? right + 1 : right) << j;
     }
     // Nothing beyond 480,000 pairs waits: another whole block would need 1920 more.
     Push(input, 0, 3838, 2, 96000, 100000000);
@@ -416,7 +427,7 @@
         Run();
         std::vector<std::int16_t> input(4 * kPairs * 2);
         input[c.impulse * 2] = 20000;
-        input[c.impulse * 2 + 1] = 20000;
+        input[c.impulse * 2 + 1] = 10000; // unlike the left, so that swapped channels show
         Push(input, 0, input.size() / 2, 2, 48000, c.start);
         // Pairs counted from the grid point at or before the start: 3 pairs are 625 units.
         const REFERENCE_TIME grid = c.start / kBlock * kBlock;
@@ -427,7 +438,11 @@
         for (const auto& b : fakesdk::Blocks()) {
             EXPECT_EQ((b.frame.rtTimeStamp - grid) % kBlock, 0) << b.frame.rtTimeStamp;
             for (size_t j = 0; j < kPairs; ++j) {
-                if (b.pairs[j * 2] != 0) {
+                const int left = b.pairs[j * 2];
+                const int right = b.pairs[j * 2 + 1];
+                if (left != 0 || right != 0) {
+                    EXPECT_EQ(left, 20000) << "pair " << j;
+                    EXPECT_EQ(right, 10000) << "pair " << j;
                     ++found;
                     stamp = b.frame.rtTimeStamp;
                     place = j;
@@ -450,12 +465,38 @@
     ASSERT_EQ(blocks.size(), 375u); // 720,000 pairs
     ExpectContiguous(blocks, 0, blocks.size(), 0);
     auto all = AllPairs(blocks);
-    auto ref = ReferenceResample(input, 2, 0, 44100);
-    int worst = 0;
-    for (size_t j = 0; j < all.size() / 2; ++j) {
-        worst = std::max(worst, std::abs(all[j * 2] - ref[j]));
-    }
-    EXPECT_LE(worst, 1);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LE(WorstDifference(all, input, c, 44100), 1) << "channel " << c;
+    }
+}
+
+// Sound in one channel only leaves the other at exactly 0, with input rates below, at and above
+// the 48 kHz of the blocks.
+TEST_F(AudioRendererTest, SoundInOneChannelLeavesTheOtherSilent) {
+    for (int rate : {44100, 48000, 96000}) {
+        for (int live : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, sound in channel " << live);
+            TearDown();
+            SetUp();
+            Build(Pcm(rate, 2, 16));
+            // 1.01 s: 25 whole blocks, and 10 ms that wait for more.
+            const size_t frames = static_cast<size_t>(rate + rate / 100);
+            auto input = Sine(frames, 2, rate, 440.0);
+            for (size_t i = 0; i < frames; ++i) {
+                input[i * 2 + 1 - live] = 0;
+            }
+            Run();
+            Push(input, 0, frames, 2, rate);
+            auto all = AllPairs(fakesdk::Blocks());
+            ASSERT_EQ(all.size(), static_cast<size_t>(25 * kPairs * 2));
+            int leaked = 0;
+            for (size_t j = 0; j < all.size() / 2; ++j) {
+                leaked = std::max(leaked, std::abs(static_cast<int>(all[j * 2 + 1 - live])));
+            }
+            EXPECT_EQ(leaked, 0);
+            EXPECT_LE(WorstDifference(all, input, live, rate), 1);
+        }
+    }
 }
 
 TEST_F(AudioRendererTest, FormatTable) {
